The hint page tests would pass even if text from the previous page stayed in the reused window, because they look at the first line or count the filled ones. They should fail whenever any of a page's twelve lines is not that page's own, including lines meant to be empty.

The hint pages share one window that is filled afresh, so the typical fault is a label that keeps its text from the page before. The present tests barely look for that. The callbacks for hints 5, 6 and 1 record only `label(d, 1)`, so labels 2 to 12 are never read there. The loop over labels 1 to 12 in the other test does read them all, but it only adds up the non-empty ones and asks for `filled >= 6`. Stale text leaves that count the same or makes it larger, so this check can never catch it.

Suppose hint 6 opens after hint 5 and label 12 still shows hint 5's text. Under the present lines, `firstLines` receives the correct first line and the leftover goes unnoticed. Likewise, a page with eight lines of its own and two stale ones gives `filled` equal to 10 and passes. With every label held against its own line, the first case fails at label 12 as long as the two pages differ there, and the second fails at the first stale label. Two lines put in each other's place would also fail, although the count stays the same.

I take the expected text from `HintPages()`, which holds twelve lines per page, one per label, with an empty line meaning an empty label. Raising the threshold of 6 would not help, because a count says nothing about which text is where, and copying every page's wording into the tests would only duplicate the data. The existing count stays, since it still guards against page data that is itself nearly empty.

Each callback has to know its page, so it captures `hint` by value from a loop over 5, 6 and 1, the same order as the clicks. A failed `QCOMPARE` inside a callback leaves only that callback, so I put the comparison after the three recordings, and the lists are still filled for later use. In the counting loop, the failure text names the hint, the line and the text found, because the loop covers many labels.

@@ -98,12 +98,15 @@
     QList<bool> siteButton;
     QStringList firstLines;
     // One callback per click, used in order, records the window, whether the site button (button
-    // 2) shows, and the first line (label 1) of hints 5, 6 and 1.
-    for (int i = 0; i < 3; ++i) {
-        m.h.runner.then([&](QDialog& d) {
+    // 2) shows, and the first line (label 1) of hints 5, 6 and 1. It then holds all twelve labels
+    // against the page's own lines, the empty ones included.
+    for (int hint : {5, 6, 1}) {
+        m.h.runner.then([&, hint](QDialog& d) {
             windows << &d;
             siteButton << button(d, 2)->isVisible();
             firstLines << label(d, 1)->text();
+            for (int i = 1; i <= 12; ++i)
+                QCOMPARE(label(d, i)->text(), HintPages()[size_t(hint - 1)].lines[size_t(i - 1)]);
         });
     }
     for (int hint : {5, 6, 1})
@@ -210,8 +213,13 @@
         const QString digits = hint == 10 ? QStringLiteral("１０") : QString(QChar(0xFF10 + hint));
         QCOMPARE(page.windowTitle(), QStringLiteral("文字入力のヒント　その") + digits);
         int filled = 0;
-        for (int i = 1; i <= 12; ++i)
-            filled += label(page, i)->text().isEmpty() ? 0 : 1;
+        for (int i = 1; i <= 12; ++i) {
+            const QString text = label(page, i)->text();
+            // An empty line is an empty label, so text left over from the page before fails here.
+            QVERIFY2(text == HintPages()[size_t(hint - 1)].lines[size_t(i - 1)],
+                     qPrintable(QStringLiteral("hint %1, line %2 shows: %3").arg(hint).arg(i).arg(text)));
+            filled += text.isEmpty() ? 0 : 1;
+        }
         // Every page fills at least 6 of its 12 labels; the title goes into the failure text.
         QVERIFY2(filled >= 6, qPrintable(page.windowTitle()));
     }
